Font metrics numbers that are too large for the 16-bit fields they end up in wrap around and become different, believable values. A glyph with an x far outside the image can then pass the edge check and draw the wrong pixels. A huge y also spoils the count of style rows, and a huge line height gives a negative space width.

Such a glyph should get the same empty entry as one past the right edge, and a y too large to store should not affect the style rows. Oversized side offsets and space widths should stop at the field's largest value. Metrics already in range must read as they do today.

The metrics reader takes every number as an int, limited to one thousand million either way, and then stores most of them in 16-bit fields. Glyph positions, widths and the two signed offsets go into u16 members, and the space width and line height go into the i16 array imageRect. The weak point is the step from int to 16 bits. Almost everywhere it is a bare static_cast, which keeps the low 16 bits and drops the rest without any sign that something was lost.

The worst case is the check against the image's right edge. The loop first makes x and w by casting g.x and g.width to u16, and only then tests whether x + w is greater than width. The comment there says that the sum is made in int and cannot wrap. That is true of the sum, but both operands may already have wrapped, so the check judges a different glyph from the one in the file.

Take an image 256 pixels wide and the line 65 65546 0 12. Under the present lines 65546 becomes 10, the sum is 22, and code 65 gets a normal entry at x 10 with width 12. The file asks for a place far outside the image, and the font shows whatever lies at x 10 instead. When the comparison is made on the numbers as read, the sum is 65558, the glyph does not fit, and code 65 gets the empty entry that the loop already gives to a glyph past the right edge.

The y coordinate goes wrong in two ways. It is tested only for being negative, so 70000 is stored as 4464. Before that, the same 70000 has already gone into largestY as a full int. With a line height of 20 and a frame height of 80, rowHeight becomes 70020 and the division rounds to 0 rows, although the rest of the font may be sound. One bad line therefore changes the style rows of the whole font, while the position kept for that glyph does not even show the number that caused it.

With the new lines a y above 65535 neither raises largestY nor gets stored. If the other glyphs in that example have y 0, rowHeight is 20 and the result is 4 rows, which is the very case that the comment on the row calculation describes. I treat this glyph as unusable and do not limit its y to 65535, because a limited position would still point at a place that the file never named. The frame height is an i16, so no real row can lie that far down anyway.

The signed offsets need a different answer. signedField stores a flag and a magnitude, and the magnitude is cast in the same way: 70000 becomes 4464, and -65536 becomes flag 1 with magnitude 0. An offset does not choose pixels, it only moves the glyph or the pen, so I see no reason to drop the glyph's picture because of it. Stopping at 65535 keeps the sign and keeps an absurd offset visibly absurd, where the wrapped value looks like an ordinary spacing choice.

The two imageRect entries disagree with each other today. The line height is limited to 32767 before its cast, but the space width is lineHeight / 2 with no limit at all. A line height of 100000 therefore gives 32767 for the line and 50000 for the space, and 50000 is stored as -15536. A space that moves the pen backwards is plainly not intended. With one limit for both fields, each of them is 32767 in this example.

I considered limiting the line height once, as soon as it is read, and taking half of the result. That is shorter, but it changes values that are correct today: a line height of 40000 has a space width of 20000, which fits an i16, and it would drop to 16383. It would also alter rowHeight, and with it the rounding of the rows for such fonts. Limiting each value only where it enters its field leaves those results alone.

There is one more narrow place, in number() itself. The loop goes on while value is below kNumberLimit, so value can reach ten digits before the limit applies, up to 9999999999. The accumulator is a long, and where long has 32 bits that multiplication overflows before the comparison with kNumberLimit can help. With long long for both the accumulator and the limit, the result is the same on every platform. The later range checks depend on that limit being reliable.

The same cause appears in several places, so I prefer to rewrite the path from text to tables over putting a condition in front of each cast. parseHeader and parseGlyph return plain int values. glyphFits decides on those values whether a glyph is usable, and glyphPos and glyphMetrics make the table entries. The casts to 16 bits then sit in two small functions, glyphField and rectField, which know the limits of their fields. ReadMetrics is left with the order of the steps and the loop.

The new fit test needs care to agree with the old one for ordinary input. A small negative x or width is rejected today only because the cast turns it into a large number: -5 becomes 65531, which is above any i16 image width. The new test states this directly with g.x >= 0 and g.width >= 0. The sum g.x + g.width is at most two thousand million, so it still fits an int. Once the sum is within the image width, both numbers fit their fields, and the limit in glyphField has no effect on them.

Some behaviour I keep on purpose. A code outside the table still ends the reading. A glyph past the right edge still counts towards largestY if its y can be stored, because existing fonts may rely on the row height that results. A repeated code still replaces the earlier entry, including with an empty one when the later line is unusable. The row calculation keeps its float division and std::lround, and it still gives 1 when the row height is not positive.

For callers nothing changes in how they use the font. The tests and the fuzz target call ReadMetrics with a text and its size, and the sprite and font code calls LoadMetrics, so both signatures stay as they are. The one new header is <algorithm>, for std::clamp, std::max and nothing more exotic. std::clamp needs C++17, which the headers in use already assume through a static_assert without a message.

A test should pin down both sides of each limit. With an image 256 pixels wide, x 244 and width 12 must still be accepted, while x 245 with the same width and x 65546 must both give empty entries. A font with one glyph at y 70000 should report the same style rows as it does without that line. An offset of -70000 should be stored as flag 1 with magnitude 65535, and a line height of 100000 should give 32767 for both the line height and the space width. One ordinary font in the short and the long glyph form should show that values in range come through unchanged.

@@ -1,4 +1,5 @@
 // The font metrics file: numbers and lines of 8-bit text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,9 +15,12 @@
 // rows. The file is looked for beside the colour image with the extension fh. Three header numbers
 // come first, then a line per glyph, each read through a cursor that is bounded by an end pointer
 // and needs no terminator. A missing file goes through the same parser as empty text, so the
-// tables have a valid size either way.
+// tables have a valid size either way. Numbers are read and checked as int; glyphField and
+// rectField alone narrow them to 16 bits, so no value wraps into a different one.
 constexpr int kMaxLine = 256;
-constexpr long kNumberLimit = 1000000000L;
+constexpr long long kNumberLimit = 1000000000LL;
+constexpr int kMaxGlyphField = 65535;  // the u16 members of the glyph tables
+constexpr int kMaxRectField = 32767;   // the i16 entries of imageRect
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,11 +37,13 @@
   }
   // Any text before a digit or minus is skipped, and a fraction is dropped: 12.75 gives 12.
   // Numbers need a separator, as 10-3 reads as 10 and the rest is passed over.
+  // A number beyond kNumberLimit reads as the limit, with its sign.
   int number() {
     if (!seekNumber()) return 0;
     bool negative = *p == '-';
     if (negative) ++p;
-    long value = 0;
+    // Up to ten digits are taken before the limit stops the sum, more than a 32-bit long holds.
+    long long value = 0;
     for (; p < end && isDigit(*p); ++p)
       if (value < kNumberLimit) value = value * 10 + (*p - '0');
     if (value > kNumberLimit) value = kNumberLimit;
@@ -62,6 +68,21 @@
   }
 };
 
+struct MetricsHeader {
+  int lineHeight, glyphCount;
+};
+
+// Reads the three header numbers and passes one LF directly after them.
+MetricsHeader parseHeader(NumberReader& r) {
+  MetricsHeader h{};
+  r.number();  // not used
+  h.lineHeight = std::max(r.number(), 0);
+  h.glyphCount = r.number();
+  if (r.p < r.end && *r.p == '\n') ++r.p;
+  return h;
+}
+
+// The numbers of one line as they were read, not yet checked against the image or the tables.
 struct GlyphLine {
   int code, x, y, left, width, extra;
 };
@@ -84,21 +105,50 @@
   return g;
 }
 
-// Splits -3 into flag 1 and magnitude 3; Left and Advance join them again.
+// A value beyond the field becomes the field's largest, a negative one becomes 0.
+u16 glyphField(int value) { return static_cast<u16>(std::clamp(value, 0, kMaxGlyphField)); }
+i16 rectField(int value) { return static_cast<i16>(std::clamp(value, 0, kMaxRectField)); }
+
+// Splits -3 into flag 1 and magnitude 3; Left and Advance join them again. -70000 gives flag 1
+// and magnitude 65535.
 void signedField(int value, u16* negative, u16* magnitude) {
   *negative = value < 0 ? 1 : 0;
-  *magnitude = static_cast<u16>(value < 0 ? -value : value);
+  *magnitude = glyphField(value < 0 ? -value : value);
+}
+
+// Whether the tables can hold the glyph's y; no image is high enough for a greater one.
+bool rowFits(const GlyphLine& g) { return g.y <= kMaxGlyphField; }
+
+// Whether the glyph lies within the image's left, right and top edges and its y can be stored.
+// Two numbers of at most kNumberLimit add up without overflow in int.
+bool glyphFits(const GlyphLine& g, int imageWidth) {
+  return g.x >= 0 && g.width >= 0 && g.x + g.width <= imageWidth && g.y >= 0 && rowFits(g);
+}
+
+// The table entries of a glyph that fits.
+grGlyphPos glyphPos(const GlyphLine& g) { return {glyphField(g.x), glyphField(g.y)}; }
+
+grGlyphMetrics glyphMetrics(const GlyphLine& g) {
+  grGlyphMetrics m;
+  m.width = glyphField(g.width);
+  signedField(g.left, &m.leftNegative, &m.left);
+  signedField(g.extra, &m.extraNegative, &m.extra);
+  return m;
+}
+
+// Line height 20, largest y 0 and frame height 80 give 4 rows. An image under half a row high
+// gives 0, which StyleRow tolerates.
+i32 styleRows(int imageHeight, int rowHeight) {
+  if (rowHeight <= 0) return 1;
+  return static_cast<i32>(std::lround(static_cast<float>(imageHeight) / rowHeight));
 }
 
 }  // namespace
 
 void CGraphFont::ReadMetrics(const char* text, int size) {
   NumberReader r{text, text + (text && size > 0 ? size : 0)};
-  r.number();  // not used
-  int lineHeight = r.number();
-  if (lineHeight < 0) lineHeight = 0;
-  glyphCount = r.number();
-  if (r.p < r.end && *r.p == '\n') ++r.p;
+  const MetricsHeader header = parseHeader(r);
+  glyphCount = header.glyphCount;
   // More than 256 glyphs make a table for all 16-bit codes; otherwise a code above 255 ends the
   // reading below.
   tableSize = glyphCount <= 256 ? 256 : 65536;
@@ -109,27 +159,16 @@
   for (int i = 0; i < glyphCount && r.p < r.end; ++i) {
     GlyphLine g = parseGlyph(r.line());
     if (g.code < 0 || g.code >= tableSize) break;
-    if (g.y > largestY) largestY = g.y;
-    auto x = static_cast<u16>(g.x), w = static_cast<u16>(g.width);
-    // The sum is made in int and cannot wrap. A glyph reaching past the image's right edge gets an
-    // empty entry, with no width or advance.
-    if (x + w > width || g.y < 0) {
-      positions[g.code] = {};
-      metrics[g.code] = {};
-      continue;
-    }
-    positions[g.code] = {x, static_cast<u16>(g.y)};
-    grGlyphMetrics& m = metrics[g.code];
-    m.width = w;
-    signedField(g.left, &m.leftNegative, &m.left);
-    signedField(g.extra, &m.extraNegative, &m.extra);
+    // A y that cannot be stored must not stretch the rows of the whole font.
+    if (rowFits(g)) largestY = std::max(largestY, g.y);
+    // A glyph that does not fit gets an empty entry, with no width or advance.
+    const bool usable = glyphFits(g, width);
+    positions[g.code] = usable ? glyphPos(g) : grGlyphPos{};
+    metrics[g.code] = usable ? glyphMetrics(g) : grGlyphMetrics{};
   }
-  int rowHeight = lineHeight + largestY;
-  // Line height 20, largest y 0 and frame height 80 give 4 rows. An image under half a row high
-  // gives 0, which StyleRow tolerates.
-  animTime = rowHeight > 0 ? static_cast<i32>(std::lround(static_cast<float>(frameHeight) / rowHeight)) : 1;
-  imageRect[2] = static_cast<i16>(lineHeight / 2);
-  imageRect[3] = static_cast<i16>(lineHeight > 32767 ? 32767 : lineHeight);
+  animTime = styleRows(frameHeight, header.lineHeight + largestY);
+  imageRect[2] = rectField(header.lineHeight / 2);
+  imageRect[3] = rectField(header.lineHeight);
 }
 
 bool CGraphFont::LoadMetrics() {
